Gapless playback mishandles the last moments of a stream. When a queued file is so short that it is heard whole before the position is looked at, the stream reports an end without first saying that the queued file was reached, and its position is the earlier file's. When a file is queued after the last samples have gone to the sound server, it is accepted, but the end already requested still stands. A queued short file must be announced before the end or a failure that follows it, and a late file that is accepted must play on without the stream ending first. Once the stream has played out, queueing should be refused.

The stream writes ahead of what is heard. The buffer is one second long (`kPcmBufferUs` is 1000000), so a queued file's samples can be in the server well before the listener reaches them. The present code records that gap in `switchAt_`, the byte where the next file begins, and in `switched_`, which describes that file. Only `UpdatePosition` turns the pending switch into the file being heard, and it does so when the computed time passes `switchAt_`.

That leaves a hole at the end of the stream. `UpdatePosition` returns at once when `drain_` is done, because the position then stands at its end. If the queued file is very short, the drain can complete before any call has seen the sink pass `switchAt_`. From then on no call can see it, and the switch stays pending until `Stop` clears it.

Take 48000 Hz, 16-bit stereo, which is 192000 bytes a second. A first file of 5000 ms fills 960000 bytes, so `switchAt_` is 960000, and a queued file of 10 ms adds 1920 bytes. If no look at the position falls within those 10 ms, `OnDrained` sets `position_` to `length_`, which is still 5000, and posts the end. The posted step calls `Stop` and then `onEnded`, so `onAdvanced` never runs. The transport is told that the first file ended and will probably start the short one again, although it has just been heard.

The second hole is in `Queue`. When the samples run out with nothing after them, `Fill` requests a drain and keeps the operation in `drain_`. A file queued after that passes the present test, since the stream exists and no switch is pending, and `Queue` returns true. But it only sets `next_`. The samples wait for the server's next write request, and the drain requested for the earlier end is left in place.

This is the normal course for a short file in the middle of a list. With 300 ms as the second of three files, its samples are written together with the tail of the first, and the drain is requested straight away. The transport can queue the third only after it hears that the second was reached, with less than 300 ms left. If the drain completes first, the stream ends although the file was accepted. If the samples do get written, the condition `!drain_` prevents a new drain at their own end, so the end depends on an operation requested for different samples.

I want one step that makes the following file the one heard, usable both from the position and from the drain. Today that step copies the length, path, name, start and base byte one at a time. I will group these in a `Part`, with `now_` for the file heard and an optional `coming_` for the one written but not yet heard. `HearComing` then moves `coming_` into `now_`, resets the position and renames the server stream. The alternative is to repeat the field copies in `OnDrained`, which would invite the two copies to drift apart.

In `OnDrained`, a successful drain means the server has played what was written, so a pending `coming_` has been heard by definition. Calling `HearComing` there and then setting the position to `now_.heard.lengthMs` gives 10 in the example instead of 5000. The base byte becomes 960000, exactly as if the position had caught the switch in time.

The owner still has to be told in the right order. The watch timer is running exactly while a switch has been made and not yet announced, so `AdvanceUntold` can combine that with `coming_` being empty. The posted step checks it before it stops anything. If the advance is untold, it posts the same outcome again and then calls `Advanced`, which stops the timer and runs the handler.

I prefer reposting to calling both handlers in one step. The owner may destroy the stream, stop it or start another file from `onAdvanced`, and continuing after that call would touch a dead object or report a stale end. The second post goes through `gui_` and carries the generation, so destruction or a later `Stop` drops it. Calling `Post` before `Advanced` also means that the handler is the last thing to run.

The same check serves failures. `Lose` updates the position before it releases the stream, so that update can move on to the queued file just before the failure is posted. The transport would then hear of a failure with a position in a file it has not been told about. With the check it hears of the advance first. If the sink has not reached the queued file, `coming_` is still set and the failure goes out directly, as it does now.

For a late file, `Queue` will call `WriteLateNext` after setting `next_`. If a drain is pending, this cancels the operation, so that its completion no longer calls back, and then fills whatever room the stream reports. `Fill` takes up the queued source and requests a new drain when that source has run out. Waiting for the next write callback instead would be simpler, but with only a few hundred milliseconds buffered it may come too late or not at all. Filling here reads on the GUI thread under the lock, up to the room in a one-second buffer. `Prepare` already reads about that much on the same thread, so I accept it for this rare case.

There is one moment when a late file cannot be joined on: the drain is complete and its end has been posted but not yet delivered. Today `Queue` returns true there, although the end is about to stop the stream. I will make it return false, which the interface already defines as the transport starting the next file after the end. This also covers an owner that queues from the `onAdvanced` that now comes just before the end. A pending switch still refuses another file, as before, because its samples are already written.

Cancelling the drain is the same work that `Release` does, so I will move it into `DropDrain` and use it in both places. `Drained` likewise gives `Queue` and `UpdatePosition` one definition of a finished stream. A side effect worth knowing is that a late file is written as soon as it is accepted, so `DropQueued` can probably no longer take it back, which is already the rule for a file whose samples have been written.

Tests should pin the order of outcomes. A queued file of about 10 ms should give one `onAdvanced` and then one `onEnded`, with the position at the short file's length. Three files with a 300 ms one in the middle, each queued from `onAdvanced`, should give two advances and a single end after the third. A handler that destroys the stream from `onAdvanced` should see no further call. I would also check that calling `Stop` there suppresses the end.

@@ -69,15 +69,32 @@
         PcmOpened opened;
         std::vector<char> head;  // the samples from the start point on
     };
+    // A file's samples in the stream.
+    struct Part {
+        Heard heard;
+        uint64_t begin = 0;   // the byte of the stream where they begin
+        int64_t startMs = 0;  // the position in the file of the first of them
+    };
     static Heard HeardOf(const StreamFile& file);
-    // Loop thread, under the lock: the queued file's data follows the current one's.
+    // Under the lock: the queued file's data follows the current one's.
     bool SwitchToNext();
+    // Under the lock: a file queued while the stream only plays out what it holds is
+    // written now, and the end waits for it.
+    void WriteLateNext();
+    // Under the lock: the file that followed is the one heard from here on.
+    void HearComing();
     // GUI thread: watches for the sink to reach the next file, then tells it.
     void WatchAdvance(unsigned generation);
+    // GUI thread: whether the next file has been heard and the owner is not told yet.
+    bool AdvanceUntold();
     void Advanced();
     void Cork(bool corked);
     // Under the lock, on either thread.
     void Release();
+    // The end asked for is not waited for any more.
+    void DropDrain();
+    // Whether the stream has played all it was given.
+    bool Drained() const;
     void ContextChanged();
     void CreateStream();
     void ApplyCork();
@@ -99,21 +116,16 @@
     // Written on the GUI thread under the lock; read on the loop thread under it.
     pa_sample_spec spec_{};
     pa_channel_map map_{};
-    int64_t length_ = 0;
-    std::string path_;
-    std::string streamName_;  // what the sound server shows for the stream
+    Part now_;  // the file being heard; the sound server shows its name for the stream
     unsigned generation_ = 0;
     bool pending_ = false;  // a stream is wanted once the context is ready
     bool corked_ = false;
     std::unique_ptr<PcmSource> source_;
     bool sourceDone_ = false;  // the file being written has given all it has
-    int64_t streamStart_ = 0;  // the position of the stream's first frame
     uint64_t written_ = 0;     // bytes written into the stream since it was made
     std::optional<Next> next_;
-    // Where the next file begins in the stream, once its data is written; heard there.
-    std::optional<uint64_t> switchAt_;
-    Heard switched_;            // the file whose data follows at switchAt_
-    uint64_t baseBytes_ = 0;    // where the file being heard begins in the stream
+    // The next file, once its data is written, until the sink reaches where it begins.
+    std::optional<Part> coming_;
     std::unique_ptr<QTimer> advanceWatch_;
     std::optional<Readied> readied_;
     // The samples read ahead, sent before the file is read again; headSent_ of them are.
@@ -207,24 +219,19 @@
     pulse_.Lock();
     spec_ = opened->spec;
     map_ = opened->map;
-    const Heard heard = HeardOf(file);
-    length_ = heard.lengthMs;
-    path_ = heard.path;
-    streamName_ = heard.name;
+    now_ = Part{HeardOf(file), 0, opened->startMs};
     corked_ = paused;
     source_ = std::move(opened->source);
     sourceDone_ = false;
     head_ = readied ? std::move(readied->head) : std::vector<char>();
     headSent_ = 0;
     written_ = 0;
-    baseBytes_ = 0;
     next_.reset();
-    switchAt_.reset();
-    streamStart_ = opened->startMs;
-    position_ = streamStart_;
+    coming_.reset();
+    position_ = now_.startMs;
     resumedAt_ = {};
     if (opened->atEnd) {
-        position_ = length_;
+        position_ = now_.heard.lengthMs;
         Post(true);  // started at its end: it ends at once
     } else if (!source_) {
         Post(false, {false, "the file cannot be read"});
@@ -244,14 +251,16 @@
     ++generation_;
     Release();
     next_.reset();
-    switchAt_.reset();
+    coming_.reset();
     pulse_.Unlock();
     if (advanceWatch_)
         advanceWatch_->stop();
 }
 
 // Only a file whose samples the stream takes as they are: the same format, rate and
-// speakers. It is opened here, so that the loop thread only has to go on reading.
+// speakers. It is opened here, so that the loop thread only has to go on reading; when the
+// samples before it are all written already, its first ones are written from here. A stream
+// that has played out takes nothing more: its end is on the way to the owner.
 bool PulseWaveStream::Queue(const StreamFile& next)
 {
     if (!Takes(next))
@@ -261,9 +270,11 @@
         return false;
     pulse_.Lock();
     const bool fits = pa_sample_spec_equal(&opened->spec, &spec_) && pa_channel_map_equal(&opened->map, &map_) &&
-                      (stream_ || pending_) && !switchAt_;
-    if (fits)
+                      (stream_ || pending_) && !coming_ && !Drained();
+    if (fits) {
         next_ = Next{HeardOf(next), std::move(opened->source)};
+        WriteLateNext();
+    }
     pulse_.Unlock();
     return fits;
 }
@@ -304,7 +315,7 @@
 void PulseWaveStream::UpdatePosition()
 {
     // Once drained it stands at its end.
-    if (drain_ && pa_operation_get_state(drain_) == PA_OPERATION_DONE)
+    if (Drained())
         return;
     if (!stream_ || corked_ || pa_stream_get_state(stream_) != PA_STREAM_READY)
         return;
@@ -319,30 +330,42 @@
         usec += int64_t(pa_timeval_diff(&now, &timing->timestamp));
     }
     // The sink has reached the file that followed: from here it is the one heard.
-    if (switchAt_ && usec >= int64_t(pa_bytes_to_usec(*switchAt_, &spec_))) {
-        baseBytes_ = *switchAt_;
-        switchAt_.reset();
-        streamStart_ = 0;
-        position_ = 0;
-        length_ = switched_.lengthMs;
-        path_ = switched_.path;
-        streamName_ = switched_.name;
-        if (pa_operation* op = pa_stream_set_name(stream_, streamName_.c_str(), nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-    usec -= int64_t(pa_bytes_to_usec(baseBytes_, &spec_));
-    const int64_t heard = std::min<int64_t>(length_, streamStart_ + std::max<int64_t>(usec, 0) / 1000);
+    if (coming_ && usec >= int64_t(pa_bytes_to_usec(coming_->begin, &spec_)))
+        HearComing();
+    usec -= int64_t(pa_bytes_to_usec(now_.begin, &spec_));
+    const int64_t heard =
+        std::min<int64_t>(now_.heard.lengthMs, now_.startMs + std::max<int64_t>(usec, 0) / 1000);
     position_ = std::max(position_, heard);
+}
+
+// The position counts from the file's own start, and the server shows its name.
+void PulseWaveStream::HearComing()
+{
+    now_ = std::move(*coming_);
+    coming_.reset();
+    position_ = now_.startMs;
+    if (pa_operation* op = pa_stream_set_name(stream_, now_.heard.name.c_str(), nullptr, nullptr))
+        pa_operation_unref(op);
+}
+
+bool PulseWaveStream::Drained() const
+{
+    return drain_ && pa_operation_get_state(drain_) == PA_OPERATION_DONE;
+}
+
+void PulseWaveStream::DropDrain()
+{
+    if (!drain_)
+        return;
+    pa_operation_cancel(drain_);
+    pa_operation_unref(drain_);
+    drain_ = nullptr;
 }
 
 // Nothing of the stream calls back into this any more.
 void PulseWaveStream::Release()
 {
-    if (drain_) {
-        pa_operation_cancel(drain_);
-        pa_operation_unref(drain_);
-        drain_ = nullptr;
-    }
+    DropDrain();
     if (stream_) {
         pa_stream_set_state_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
@@ -381,7 +404,7 @@
     const pa_channel_map map = map_;
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
-    stream_ = pa_stream_new_with_proplist(context, streamName_.c_str(), &spec_, &map, properties);
+    stream_ = pa_stream_new_with_proplist(context, now_.heard.name.c_str(), &spec_, &map, properties);
     pa_proplist_free(properties);
     if (!stream_) {
         Lose(false, pa_strerror(pa_context_errno(context)));
@@ -482,20 +505,33 @@
         written_ += got;
         bytes -= std::min(bytes, got);
     }
-    // The end of the samples is the end of the stream only when nothing follows them.
+    // The end of the samples is the end of the stream only when nothing follows them; a file
+    // queued before it is heard takes the drain back.
     if (sourceDone_ && !next_ && !drain_)
         drain_ = pa_stream_drain(stream_, OnDrained, this);
 }
 
+// The drain asked for at the end of the samples before no longer means the end, and the
+// server may ask for more too late, or not at all, before it runs dry: what it has room for
+// is written at once. Fill asks for a new drain when the late file ends.
+void PulseWaveStream::WriteLateNext()
+{
+    if (!drain_)
+        return;
+    DropDrain();
+    const size_t room = pa_stream_writable_size(stream_);
+    if (room != size_t(-1))
+        Fill(room);
+}
+
 bool PulseWaveStream::SwitchToNext()
 {
-    switched_ = std::move(next_->heard);
+    coming_ = Part{std::move(next_->heard), written_, 0};
     source_ = std::move(next_->source);
     next_.reset();
     sourceDone_ = false;
     std::vector<char>().swap(head_);  // the read-ahead was the file before
     headSent_ = 0;
-    switchAt_ = written_;
     Later(gui_.get(), [this, generation = generation_] { WatchAdvance(generation); });
     return true;
 }
@@ -514,11 +550,22 @@
     advanceWatch_->start();
 }
 
+// The watch runs from the switch until the owner is told of it.
+bool PulseWaveStream::AdvanceUntold()
+{
+    if (!advanceWatch_ || !advanceWatch_->isActive())
+        return false;
+    pulse_.Lock();
+    const bool heard = !coming_;
+    pulse_.Unlock();
+    return heard;
+}
+
 void PulseWaveStream::Advanced()
 {
     pulse_.Lock();
     UpdatePosition();
-    const bool heard = !switchAt_;
+    const bool heard = !coming_;
     pulse_.Unlock();
     if (!heard)
         return;
@@ -531,7 +578,11 @@
 {
     auto* wave = static_cast<PulseWaveStream*>(self);
     if (stream == wave->stream_ && success) {
-        wave->position_ = wave->length_;
+        // All that was written has been heard, also a file too short for the position to
+        // have met it.
+        if (wave->coming_)
+            wave->HearComing();
+        wave->position_ = wave->now_.heard.lengthMs;
         wave->Post(true);
     }
 }
@@ -542,9 +593,17 @@
     Later(gui_.get(), [this, generation = generation_, ended, failure = std::move(failure)] {
         if (generation != generation_)
             return;
+        // The outcome is the next file's, which the owner does not know to be heard: it is
+        // told that first, and the outcome a turn later, unless its handler stops the stream
+        // or lets this go.
+        if (AdvanceUntold()) {
+            Post(ended, failure);
+            Advanced();
+            return;
+        }
         Stop();
         if (!ended)
-            qCWarning(lcMedia) << "a wave stopped:" << path_.c_str() << failure.why.c_str();
+            qCWarning(lcMedia) << "a wave stopped:" << now_.heard.path.c_str() << failure.why.c_str();
         // The owner may let this go from the handler: nothing of it is touched afterwards.
         if (ended) {
             if (auto handler = onEnded)
